FramesAhead counts on all its worker threads starting and on its caller stopping at the first error. If the system refuses a later thread, the constructor brings the whole program down, and if it refuses the first, no picture can be had at all. After a failed read or finish, a call to Next for a position that was never read waits forever, as does a call past the last position. Pictures should still arrive in order with fewer threads or none, and those calls to Next should end in an exception, so that a conversion neither dies nor hangs.

The constructor fills workers_ in a plain loop, and each emplace_back starts a thread. std::thread throws std::system_error when the system has no thread to give. If that happens on the third of four, the exception leaves the constructor while two joinable threads sit in workers_. The destructor of FramesAhead does not run for an object whose constructor threw, so only the vector is destroyed. Destroying a joinable std::thread calls std::terminate. The caller gets no chance to handle anything.

If the very first thread is refused, the outcome is milder but still poor. workers_ is empty, the std::system_error reaches the caller, and no picture can be had. Yet nothing about reading or finishing a picture needs a second thread. The threads only make the work faster.

The second weakness is in Next. It waits until the slot of nextToHand_ is ready, and nothing else ends that wait. A slot becomes ready only if some worker has taken its position. Once failed_ is set, the workers leave instead of taking another one, and the same holds when nextToRead_ passes last_. So a call for a position that was never taken sleeps on changed_ with nobody left to wake it.

For the constructor I consider joining the started threads and rethrowing. That avoids std::terminate, but it throws away workers that are already running and able to do the whole job. Catching the exception and carrying on is better. A single worker can serve every slot, because it takes positions from nextToRead_ like any other worker. The number of slots can stay as computed from the planned count. It then just allows a little more reading ahead per thread. I catch std::exception and not only std::system_error, because an allocation failure while starting a thread would leave the same joinable threads behind.

With no worker at all, Next has to prepare the picture itself. Calling Work from Next looks tempting, but Work loops until the range ends or the slots are full. In the second case it would wait for a hand-over that the same thread can no longer make. So Next does exactly one position: it advances nextToRead_, runs read_ and then finish_, and stores the result in the slot. After that the existing wait finds slot.ready true and the usual hand-over follows. Holding mutex_ during this is harmless, since there is no other thread to block. Reading workers_ there is safe too, because only the constructor changes it and Work does not touch it.

Reading and finishing now happen in two functions, and both must turn an exception into a std::exception_ptr. Work already spells this out twice with try and catch. A small file-local helper, Attempt, runs a callable and returns what it threw, or null. Work uses it for each of its two steps and Next uses it once for both. In Work one detail must survive: a failed read has to set failed_ before readMutex_ is released, so that the next reader does not start. That block therefore stays inside the scope of the reading lock.

For the endless wait, the question is when a position can no longer arrive. A position below nextToRead_ has been taken, and its worker always fills the slot, with a picture or with an error. If nextToHand_ equals nextToRead_, the position is still free, and with failed_ set it stays free. Checking this once before waiting is enough. A failure can only come from a taken position, and when nextToHand_ equals nextToRead_, all of those have already been handed over. failed_ is therefore already set if it is ever going to matter.

What Next should throw in that state is the failure that stopped the reading, since it tells the caller why there is no picture. The error is already in the slot, but Next currently empties it with std::exchange. I copy the std::exception_ptr instead and leave it in place. No later position can overwrite it: the position that shares the slot could be taken only after the failed one is handed over, and by then failed_ is set. If several finishing calls failed, Next throws the error from the first such slot in the vector, and any of them is a true reason. Past last_ I throw std::out_of_range, because the range has simply run out there.

Take positions 0 to 9, four workers and therefore five slots, with read_ throwing at position 3. Today the first three calls to Next return pictures and the fourth throws. The fifth waits on slot 4, which never becomes ready, because nextToRead_ stopped at 4. With the new check nextToHand_ and nextToRead_ are both 4 and failed_ is true, so the fifth call throws the error of position 3 again. A sixth call does the same, because nextToHand_ does not move in that case.

Now take the same range with every thread refused. Today the constructor throws std::system_error. Afterwards the object is built with workers_ empty, and the first call to Next raises nextToRead_ to 1, reads and finishes position 0 on the calling thread, and returns it. Tenth and last, position 9 arrives the same way, and an eleventh call throws std::out_of_range. If only the third thread is refused, two workers share the ten positions, where today the program ends.

One case must keep its present result. When finish_ throws for position 3 while 4 and 5 are already taken, those two are still handed over after the error, and only position 6 repeats a failure. Making the first error final for all later calls would be simpler, but it would withhold pictures that Next delivers today. Callers that use Next once per position and stop at its first exception get what they get now.

Tests should pin down that a second call after a failed read throws the same message, and that a call past the end throws std::out_of_range, including on an empty range. A further test should have finish_ fail while later positions are already taken, and check that their pictures still come before the failure is repeated. A refused thread is harder to provoke portably. That path probably needs a process limit on threads in the test environment, or a careful review instead.

@@ -4,10 +4,15 @@
  * Next waits on the slot of nextToHand_, frees it and wakes the workers, so at most size positions
  * are taken but not yet handed over. mutex_ guards every counter, flag and slot, and changed_
  * signals each change to them.
+ *
+ * Fewer threads may start than planned; with none, Next reads and finishes each picture itself.
+ * Once something failed, no further position is taken. The failed slot keeps its error, and Next
+ * throws it again for a position that was never taken.
  */
 #include "video/frames_ahead.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace avuz {
@@ -17,6 +22,17 @@
 // hardware_concurrency may report 0, which the clamp turns into one worker.
 int WorkerCount() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)); }
 
+// Runs one step of preparing a picture and returns what it threw, or null.
+template <typename Step>
+std::exception_ptr Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 } // namespace
 
 FramesAhead::FramesAhead(std::int64_t first, std::int64_t last, Read read, Finish finish)
@@ -25,8 +41,14 @@
   // Room for every worker's picture and one more read while they finish.
   slots_.resize(std::size_t(workers) + 1);
   workers_.reserve(std::size_t(workers));
-  for (int i = 0; i < workers; ++i)
-    workers_.emplace_back(&FramesAhead::Work, this);
+  try {
+    for (int i = 0; i < workers; ++i)
+      workers_.emplace_back(&FramesAhead::Work, this);
+  } catch (const std::exception&) {
+    // The system may refuse a thread. Those already running do the work alone, and with none Next
+    // prepares the pictures. Letting the exception out would destroy running threads unjoined,
+    // which ends the program.
+  }
 }
 
 FramesAhead::~FramesAhead() {
@@ -61,25 +83,18 @@
           return;
         position = nextToRead_++;
       }
-      try {
-        // read_ runs without mutex_, so Next can hand over earlier pictures meanwhile, but it runs
-        // under readMutex_, so reads never overlap.
-        picture = read_(position);
-      } catch (...) {
-        error = std::current_exception();
+      // read_ runs without mutex_, so Next can hand over earlier pictures meanwhile, but it runs
+      // under readMutex_, so reads never overlap.
+      error = Attempt([&] { picture = read_(position); });
+      if (error) {
         // Before the next reader may start.
         const std::lock_guard lock(mutex_);
         failed_ = true;
       }
     }
-    if (!error) {
-      try {
-        // Finishing runs outside both locks, so several pictures are reduced at once.
-        finish_(picture);
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
+    // Finishing runs outside both locks, so several pictures are reduced at once.
+    if (!error)
+      error = Attempt([&] { finish_(picture); });
     {
       const std::lock_guard lock(mutex_);
       Slot& slot = slots_[std::size_t(position % size)];
@@ -95,12 +110,33 @@
 
 Bitmap FramesAhead::Next() {
   std::unique_lock lock(mutex_);
+  if (nextToHand_ > last_)
+    throw std::out_of_range("No position left to hand over");
+  // A taken position always fills its slot, but after a failure no more are taken, so waiting for
+  // this one would never end. All taken positions are handed over by now, and the slot of the
+  // failed one still holds its error, since no later position could take that slot.
+  if (failed_ && nextToHand_ == nextToRead_) {
+    const auto failed =
+        std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.error != nullptr; });
+    std::rethrow_exception(failed->error);
+  }
   Slot& slot = slots_[std::size_t(nextToHand_ % std::int64_t(slots_.size()))];
+  if (workers_.empty()) {
+    // No thread could be started, so this one prepares the picture. Nobody else needs mutex_.
+    ++nextToRead_;
+    slot.error = Attempt([&] {
+      slot.picture = read_(nextToHand_);
+      finish_(slot.picture);
+    });
+    failed_ = slot.error != nullptr;
+    slot.ready = true;
+  }
   changed_.wait(lock, [&] { return slot.ready; });
   slot.ready = false;
   ++nextToHand_;
   Bitmap picture = std::move(slot.picture);
-  const std::exception_ptr error = std::exchange(slot.error, nullptr);
+  // Copied, not taken out: later calls may have to throw it again.
+  const std::exception_ptr error = slot.error;
   lock.unlock();
   // Wakes a worker that is waiting for the slot just freed.
   changed_.notify_all();
